Two of the station printer choice tests, the one on the module-wide references and the one on the hook-rack rule for a blank port, each get a private copy of the demo database that they never query. They should run without that setup and keep every check, so the suite does not spend time on it. They may be listed under another suite name.

Both tests are declared with `TEST_F(ImpressoraEstacao, ...)`, and that fixture derives from `FixtureTelasEtiqueta`. Its `testDb` member copies the demo template into a new database for each test and drops it at the end, and it also holds a data module and a virtual printer. That cost suits a label job, but the reference test only constructs two screens and compares `F_QuarteioImpressora` and `F_PesagemGancheiraImpressora` with their addresses. The hook-rack test only sets the combo box's index and text, calls `SelecionaPrimeiraPortaSeVazia` and checks `PortaImpressora`. The setup is probably far more expensive than either body.

I make both of them plain `TEST`s. A second, lighter fixture would be the other route, but neither body uses a fixture member, so such a class would be empty. Sharing one database across the suite would save time too, but it would give up the isolation that other tests probably rely on. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the pair needs its own suite name, `ImpressoraEstacaoSemBanco`. A run filtered on `ImpressoraEstacao.*` therefore no longer selects them, while `ImpressoraEstacao*` still does.

The checks do not change. For three spaces the hook-rack test expects `PRN` before and after, and for ` /dev/usb/lp1` it expects the same text with its leading space. The reference test still expects both pointers to be null after the inner block. What changes is the setup: the two tests create two database copies today and none afterwards.

The risk is a hidden dependency on the fixture. The screens' constructors take only a parent widget, and the `QApplication` probably comes from the test program's main, but a run of the new suite alone should confirm both points. The settings files are another matter, because they live in the fixture's temporary working folder. A test that loads or saves a port must stay on the fixture, and I state that in a comment so that nobody adds one to this suite by mistake.

@@ -149,7 +149,11 @@
 // The references follow the screens' lifetime: set while the screens exist, null once the block
 // has destroyed them. The label job in a later test relies on that null check before asking for a
 // port.
-TEST_F(ImpressoraEstacao, TheModuleWideReferenceNamesTheLiveScreenOnly) {
+//
+// Every test on FixtureTelasEtiqueta pays for its own copy of the demo database, a data module and
+// a virtual printer. This one only builds screens and compares pointers, so it is a plain TEST. It
+// has a suite name of its own because GoogleTest does not let a suite mix TEST and TEST_F.
+TEST(ImpressoraEstacaoSemBanco, TheModuleWideReferenceNamesTheLiveScreenOnly) {
     {
         TF_QuarteioImpressora quarteio;
         TF_PesagemGancheiraImpressora gancheira;
@@ -162,7 +166,11 @@
 
 // Blankness is judged without regard to spaces, yet a kept port is not trimmed: three spaces
 // become PRN, while the device path keeps its leading space.
-TEST_F(ImpressoraEstacao, TheHookRackRuleFillsOnlyABlankPort) {
+//
+// The rule works on the combo box alone, so this test does without the fixture as well. A test
+// that calls LePortaImpressora or GravaPortaImpressora does not belong in this suite: without the
+// fixture's temporary folder it would use the settings file of whatever folder the tests run in.
+TEST(ImpressoraEstacaoSemBanco, TheHookRackRuleFillsOnlyABlankPort) {
     const struct {
         QString antes;
         QString depois;
